When WriteSignIn fails partway, the keys it has already written stay in the file beside the older ones. The next start can then find the new phone number next to the previous shop's ids and access codes, which is a sign-in that nobody ever made. A failed save should leave the previous sign-in in place, including keys that were missing before. If the stored phone, code, shop ids and access codes already match the new sign-in, they should stay. HoldsSignIn must keep giving the answer it gives today, and a key that cannot be restored should be named in the debug log.

WriteSignIn is a chain of eight writes joined with `&&`. Each write goes to the file on its own, and the chain stops at the first one that returns false. The comment above it admits the result: keys already written stay, so the file may hold a mix of old and new. The function returns false, but nothing brings the file back to a consistent state.

Suppose the file holds phone P1 with shop A and its codes, and the new record has phone P2 with shop B. If the write of `ShopId` fails, the present lines leave P2 and the new `LoginSmsPw` in the file beside shop A's ids and access codes. ReadShop then returns exactly that combination at the next start, and neither the old nor the new sign-in is there to use.

The remedy is to note what each key held just before it is overwritten and to restore those texts when a later write fails. In the example, two keys are noted by the time `ShopId` fails, `LoginPhone` and `LoginSmsPw`. Both get their former texts back, so the file again describes P1 and shop A. WriteSignIn still returns false, because the new sign-in was not saved.

HoldsSignIn needs care here. The sign-in requests use both functions, and HoldsSignIn exists so that a failed write that loses nothing is not treated as a loss. If all six texts are written and only `AutoLogin` or `isAdmin` fails, HoldsSignIn returns true today, because it does not compare those two. An unconditional restore would turn that into false and probably make the caller report a problem it tolerates now.

So I restore only when HoldsSignIn says that the file does not match the record. If the former sign-in already matched, every intermediate state matches too, since each text is equal whether it comes from before or after. The restore is skipped then, and the answer stays true. If the state after the failure does not match, the former one did not match either, so a completed restore leaves the answer false. Callers therefore get the same result from both functions as before.

I considered sealing the three credentials before the first write, so that a sealing failure would never touch the file. That changes the HoldsSignIn answer in one case. If only the phone number is new and sealing then fails, today the phone is already written, the stored codes still match, and HoldsSignIn can return true. Sealing first would leave the old phone and return false. Noting and restoring covers a sealing failure as well, without that difference, so the order of the writes stays as it is.

Another option is to build the whole section and write it in one go. IniFile offers no such call: each of its writes replaces the file separately. Adding one would mean changing that class, which is a larger step than this problem needs.

A restore must tell an absent key from an empty one. For `isAdmin` the difference is visible only in the file, because a missing key reads as true and so does an empty one. I read the former text with a line break as the default. WriteString refuses values that hold CR or LF, and an ini value ends at its line, so a stored value cannot be equal to that default. A key that was absent is removed with DeleteKey instead of being written back empty.

On a first sign-in into an empty file, a failure at `ShopId` leaves a phone and a code without a shop today. With the restore, both keys are deleted again. The `SET` section header may remain without keys, which makes no difference to these reads, since every key in it then gives its default.

The former texts are read and written back raw, not through ReadProtected and WriteProtected. A sealed credential thus returns as the same sealed text and needs no new sealing, which matters when sealing is the step that failed. A credential that was still plain returns as it was, and ProtectStoredCredentials picks it up on its next run like any other plain value.

The restore can fail too, for example when the disk is still full. A failed IniFile write leaves the old file in place, so the key that failed needs no restore, and if the very first write fails there is nothing to do. When restoring a key fails, the loop logs its name and the reason and goes on with the others, so that as much as possible returns. The former contents are known to have fitted before, so this is probably rare. An exception still passes through WriteSignIn as it does now, since IniFile reports failed writes through its return value.

The restore is reliable only if it covers exactly the keys that are written. Today the key names appear in ReadShop, in the chain and in the loop of ProtectStoredCredentials, and the members appear once more in HoldsSignIn. I put them into two lists, one of texts with a mark for the sealed ones and one of switches with the value for a missing key. The texts come first and the switches second, which is the order of the present chain. All four functions then follow these lists, so a key added later cannot be saved without being restored.

Reading must not change with this. `LoginPhone`, `ShopId` and `ShopIdSub` still come from ReadString with an empty default, and the three credentials still go through ReadProtected. `AutoLogin` still defaults to false and `isAdmin` to true. HoldsSignIn still starts from `ReadShop(false)` and compares the same six members. ProtectStoredCredentials still visits `LoginSmsPw`, `AuthCode` and `AuthCodeSub` in that order, because those are the entries marked as sealed.

Tests can force a failure with a line break in one value, since WriteString refuses it. With a complete sign-in stored, a new record whose `ShopId` holds a line break should make WriteSignIn return false, and ReadShop should still give the former sign-in. The same record against an empty file should leave neither `LoginPhone` nor `LoginSmsPw` behind. A third case should store a sign-in, fail on a record that differs only in `ShopIdSub`, and check that HoldsSignIn is true for the stored record and false for the new one. A successful save followed by a read of all eight values guards the lists themselves.

@@ -5,6 +5,9 @@
  * WriteProtected and ReadProtected, which seal and open them, while the other keys are stored as
  * they are. ProtectStoredCredentials converts credentials still stored plain; ReadShop works
  * before and after it, because opening a plain value returns it unchanged.
+ * The keys of a sign-in are listed once, in SignInTexts and SignInSwitches, and the functions that
+ * read, write, compare or convert a sign-in follow these lists. When WriteSignIn fails partway, the
+ * texts the file held before go back as they were, sealed ones without being opened.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,11 +19,45 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 const QString Set = QStringLiteral("SET");
+
+// One text of the stored sign-in: its key in the SET section, its member in the shop record, and
+// whether the file holds it sealed.
+struct SignInText {
+    QString key;
+    QString TShop::*member;
+    bool sealed;
+};
+
+// One switch of the stored sign-in, with the value that a missing key stands for.
+struct SignInSwitch {
+    QString key;
+    bool TShop::*member;
+    bool whenMissing;
+};
+
+// The eight keys of a sign-in in the order they are written: the texts first, then the switches.
+// A key listed here is read, written and put back with the others. The texts are also compared by
+// HoldsSignIn, and the sealed ones are converted by ProtectStoredCredentials.
+const SignInText SignInTexts[] = {
+    {QStringLiteral("LoginPhone"), &TShop::LoginPhone, false},
+    {QStringLiteral("LoginSmsPw"), &TShop::LoginSmsPw, true},
+    {QStringLiteral("ShopId"), &TShop::ShopId, false},
+    {QStringLiteral("ShopIdSub"), &TShop::ShopIdSub, false},
+    {QStringLiteral("AuthCode"), &TShop::AuthCode, true},
+    {QStringLiteral("AuthCodeSub"), &TShop::AuthCodeSub, true},
+};
+const SignInSwitch SignInSwitches[] = {
+    {QStringLiteral("AutoLogin"), &TShop::AutoLogin, false},
+    {QStringLiteral("isAdmin"), &TShop::isAdmin, true},
+};
 
 // setting.ini holds the shop's credentials: every write leaves it to its owner alone.
 IniFile settingFile() {
@@ -29,6 +66,57 @@
     IniFile ini(Paths::SettingIni());
     ini.SetOwnerOnly(true);
     return ini;
+}
+
+// What a key held before a sign-in was written over it. Without exists the file had no such key,
+// and text means nothing.
+struct FormerValue {
+    QString key;
+    QString text;
+    bool exists;
+};
+
+FormerValue readFormer(const IniFile& ini, const QString& key) {
+    // A stored value ends at its line, so it can never equal this default. An empty value and a
+    // missing key stay apart that way.
+    const QString absent = QStringLiteral("\n");
+    const QString text = ini.ReadString(Set, key, absent);
+    return {key, text, text != absent};
+}
+
+// Writes the sign-in key by key and stops at the first key that cannot be written. former receives
+// what each written key held before; the key that failed is not in it, because a failed write
+// leaves the file as it was.
+bool writeSignInKeys(IniFile& ini, const TShop& shop, QList<FormerValue>& former) {
+    for (const SignInText& field : SignInTexts) {
+        const FormerValue before = readFormer(ini, field.key);
+        const QString& text = shop.*field.member;
+        const bool done = field.sealed ? SettingsStore::WriteProtected(field.key, text)
+                                       : ini.WriteString(Set, field.key, text);
+        if (!done)
+            return false;
+        former.append(before);
+    }
+    for (const SignInSwitch& field : SignInSwitches) {
+        const FormerValue before = readFormer(ini, field.key);
+        if (!ini.WriteBool(Set, field.key, shop.*field.member))
+            return false;
+        former.append(before);
+    }
+    return true;
+}
+
+// Gives the keys their former texts and removes those the file did not have. The texts go back as
+// they were read, so a sealed one needs no new sealing.
+void putBack(IniFile& ini, const QList<FormerValue>& former) {
+    for (const FormerValue& value : former) {
+        const bool done = value.exists ? ini.WriteString(Set, value.key, value.text)
+                                       : ini.DeleteKey(Set, value.key);
+        // A key that fails does not stop the others: as much as possible goes back.
+        if (!done)
+            TDebugWindow::Add(QStringLiteral("WriteSignIn err : cannot put back ") + value.key +
+                              QStringLiteral(" : ") + ini.lastError());
+    }
 }
 
 // A folder name quoted inside a desktop entry's Exec: the quoting rule escapes " ` $ \ and the
@@ -70,16 +158,13 @@
 TShop ReadShop(bool withSounds) {
     TShop shop;
     IniFile ini = settingFile();
-    shop.LoginPhone = ini.ReadString(Set, QStringLiteral("LoginPhone"), QString());
     // A credential that cannot be opened arrives here as an empty string, the same as one that was
     // never stored.
-    shop.LoginSmsPw = ReadProtected(QStringLiteral("LoginSmsPw"));
-    shop.ShopId = ini.ReadString(Set, QStringLiteral("ShopId"), QString());
-    shop.ShopIdSub = ini.ReadString(Set, QStringLiteral("ShopIdSub"), QString());
-    shop.AuthCode = ReadProtected(QStringLiteral("AuthCode"));
-    shop.AuthCodeSub = ReadProtected(QStringLiteral("AuthCodeSub"));
-    shop.AutoLogin = ini.ReadBool(Set, QStringLiteral("AutoLogin"), false);
-    shop.isAdmin = ini.ReadBool(Set, QStringLiteral("isAdmin"), true);
+    for (const SignInText& field : SignInTexts)
+        shop.*field.member = field.sealed ? ReadProtected(field.key)
+                                          : ini.ReadString(Set, field.key, QString());
+    for (const SignInSwitch& field : SignInSwitches)
+        shop.*field.member = ini.ReadBool(Set, field.key, field.whenMissing);
     shop.IconTop = ini.ReadBool(Set, QStringLiteral("IconTop"), true);
     shop.PrinterName = ini.ReadString(Set, QStringLiteral("PrinterName"), QString());
 
@@ -188,17 +273,16 @@
 
 bool WriteSignIn(const TShop& shop) {
     IniFile ini = settingFile();
-    // The chain stops at the first write that fails, and keys already written stay, so the file
-    // may then hold a mix of old and new. HoldsSignIn can tell whether the stored sign-in matches
-    // all the same.
-    return ini.WriteString(Set, QStringLiteral("LoginPhone"), shop.LoginPhone) &&
-           WriteProtected(QStringLiteral("LoginSmsPw"), shop.LoginSmsPw) &&
-           ini.WriteString(Set, QStringLiteral("ShopId"), shop.ShopId) &&
-           ini.WriteString(Set, QStringLiteral("ShopIdSub"), shop.ShopIdSub) &&
-           WriteProtected(QStringLiteral("AuthCode"), shop.AuthCode) &&
-           WriteProtected(QStringLiteral("AuthCodeSub"), shop.AuthCodeSub) &&
-           ini.WriteBool(Set, QStringLiteral("AutoLogin"), shop.AutoLogin) &&
-           ini.WriteBool(Set, QStringLiteral("isAdmin"), shop.isAdmin);
+    QList<FormerValue> former;
+    if (writeSignInKeys(ini, shop, former))
+        return true;
+    // The keys written so far would stand beside older ones, a sign-in that never took place, so
+    // the former texts go back. When the file holds this sign-in all the same (only a switch
+    // failed, or the texts were equal before), it stays: HoldsSignIn then answers true, and the
+    // caller can go on.
+    if (!former.isEmpty() && !HoldsSignIn(shop))
+        putBack(ini, former);
+    return false;
 }
 
 int CatchUpMinutes() {
@@ -210,9 +294,10 @@
     // The comparison uses opened credentials, because the sealed texts differ each time even for
     // equal values. AutoLogin and isAdmin are not compared.
     const TShop stored = ReadShop(false);
-    return stored.LoginPhone == shop.LoginPhone && stored.LoginSmsPw == shop.LoginSmsPw &&
-           stored.ShopId == shop.ShopId && stored.ShopIdSub == shop.ShopIdSub &&
-           stored.AuthCode == shop.AuthCode && stored.AuthCodeSub == shop.AuthCodeSub;
+    return std::all_of(std::begin(SignInTexts), std::end(SignInTexts),
+                       [&stored, &shop](const SignInText& field) {
+                           return stored.*field.member == shop.*field.member;
+                       });
 }
 
 int ProtectStoredCredentials() {
@@ -224,8 +309,11 @@
         if (!QFileInfo::exists(path))
             return 0;
         const IniFile ini = settingFile();
-        for (const QString& key : {QStringLiteral("LoginSmsPw"), QStringLiteral("AuthCode"),
-                                   QStringLiteral("AuthCodeSub")}) {
+        for (const SignInText& field : SignInTexts) {
+            // The phone number and the shop ids are stored as they are.
+            if (!field.sealed)
+                continue;
+            const QString& key = field.key;
             const QString stored = ini.ReadString(Set, key, QString());
             // Skipping sealed values lets this run at each start: sealing one again would wrap it
             // twice, and ReadProtected removes only one layer.
